The shared check in the tribe model tests is meant to prove that an answer reads the same from a parsed object and from its bytes, but it relies on the models' own equality. That equality skips a summary's capacity and total cups and a record's blocking settings, so the byte reader could get these wrong and the tests would still pass. A disagreement in these fields should fail the tests, including for tribes inside the list and top tribes answers. Those two answers should also carry a cups value, so that the comparison has something to compare.

The template `both` reads one JSON object twice, once as a `QJsonObject` and once through `json::ByteDocument`, and is supposed to show that the two readings agree. Its only evidence is `fromBytes == parsed`, and it then returns `parsed`. Whatever a test checks on the returned value therefore concerns the object reader alone, and the byte reader is covered exactly as far as `operator==` reaches.

That reach is shorter than it looks. `TribeModel::operator==` is declared to compare all fields except the capacity and the total cups, and `SingleTribeData::operator==` leaves out the blocking settings. `TribesResponse` and `TopTribesResponse` have defaulted comparisons, but these go through the `TribeModel` elements and inherit the same omission. The check promises agreement and stays silent on `memberCount`, `totalCups` and `tribeBlockingSettings`.

Take a top tribes answer whose single tribe has the id "11" and a `total_cups` of 1200. Suppose the byte reader produced the text "1200.0", or no value, where the object reader produces "1200". Under the present lines `fromBytes == parsed` is still true, `both` reports nothing, and the caller receives the correct "1200" from the parsed side. With the additional comparison, "1200.0" against "1200" is false, and the failure message prints the bytes that caused it. When both readers give "1200", both expectations hold.

The obvious alternative is to widen `operator==` in the models, but the headers state the omissions as deliberate, and code elsewhere probably depends on them. Changing what equality means for the program in order to strengthen a test would be the wrong trade. Returning both readings from `both` is another option, but then each caller would have to repeat its assertions and could forget one. I prefer to keep the comparison inside `both`, through an overloaded helper named `sameLeftOut`, so the existing calls gain the stronger check without being rewritten.

I write one overload for each type passed to `both`, plus one for an optional list of `TribeModel`, which the two response types share. I deliberately provide no catch-all template that returns true. With one, a new model whose equality skips a field would pass unnoticed, whereas without it the missing overload is a compile error. The comment in `both` that lists what `T` needs has to mention this requirement, since `operator==` and the two `fromJson` overloads are no longer enough.

Missing values need some care. If a list or a response's `data` is present on one side and absent on the other, the ordinary equality already reports it, so `sameLeftOut` returns true as soon as either side is unset and never dereferences an empty optional. The existing expectation still runs first, and both are `EXPECT` checks, so one failure does not hide the other. For two present lists I use the four-iterator form of `std::equal`, which returns false on different lengths instead of running past the shorter list. That call needs `<algorithm>`.

A comparison of two unset fields proves little, so the inputs matter as well. The tribe in the list answer and the one in the top tribes answer carry only an id today, which leaves `totalCups` without any input on both sides. I give each of them a `total_cups` of 1200 and expect the text "1200" from the returned value, since the summary keeps this field as text. The size checks beside them become `ASSERT_EQ`, because `at(0)` must not run on an empty list.

One omission remains on purpose: `TribeMember` equality also skips the member's picture. I do not compare it here, and the helper's comment says so, because I would first have to check how both readers fill that field. The new expectations rest on the two readers already agreeing on cups, capacity and blocking settings. The models describe these fields without any difference between the two forms, so that is probably the case, and a failure here would point to a real defect in one of the readers.

@@ -10,16 +10,50 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tamsel;
 
 namespace {
+
+// Compares what the models' operator== leaves out: a summary's capacity and total cups, and a
+// record's blocking settings. A member's picture is left out of operator== too and is not compared
+// here. A value that only one side has is operator=='s to report, so it counts as the same here.
+bool sameLeftOut(const TribeModel &a, const TribeModel &b)
+{
+    return a.memberCount == b.memberCount && a.totalCups == b.totalCups;
+}
+
+bool sameLeftOut(const SingleTribeData &a, const SingleTribeData &b)
+{
+    return a.tribeBlockingSettings == b.tribeBlockingSettings;
+}
+
+bool sameLeftOut(const std::optional<QList<TribeModel>> &a, const std::optional<QList<TribeModel>> &b)
+{
+    if (!a || !b)
+        return true;
+    return std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(),
+                      [](const TribeModel &x, const TribeModel &y) { return sameLeftOut(x, y); });
+}
+
+bool sameLeftOut(const TribesResponse &a, const TribesResponse &b)
+{
+    return !a.data || !b.data || sameLeftOut(a.data->tribes, b.data->tribes);
+}
+
+bool sameLeftOut(const TopTribesResponse &a, const TopTribesResponse &b)
+{
+    return sameLeftOut(a.data, b.data);
+}
 
 // Reads `json` both ways and checks that they agree.
 template <class T>
 T both(const QJsonObject &json)
 {
     // Reads the parsed object first; this value is the one handed back, and the byte reading below
-    // is only compared with it. T therefore needs both fromJson overloads and an operator==.
+    // is only compared with it. T therefore needs both fromJson overloads, an operator== and a
+    // sameLeftOut overload for the fields which that operator skips.
     const T parsed = T::fromJson(json);
     // The bytes are declared before the document made from them, so they outlive it. Keep that
     // order if these lines move.
@@ -31,6 +65,7 @@
     if (doc) {
         const T fromBytes = T::fromJson(doc->root().toObject());
         EXPECT_TRUE(fromBytes == parsed) << bytes.toStdString();
+        EXPECT_TRUE(sameLeftOut(fromBytes, parsed)) << "a field operator== skips: " << bytes.toStdString();
     }
     return parsed;
 }
@@ -211,12 +246,13 @@
     EXPECT_FALSE(none.data->tribes); // no list: the directory shows it as empty
 
     const TribesResponse list = both<TribesResponse>(
-        {{"status", true}, {"message", ""}, {"data", QJsonObject{{"user_tribe", QJsonValue::Null}, {"tribes", QJsonArray{QJsonObject{{"id", "11"}}}}}}});
+        {{"status", true}, {"message", ""}, {"data", QJsonObject{{"user_tribe", QJsonValue::Null}, {"tribes", QJsonArray{QJsonObject{{"id", "11"}, {"total_cups", 1200}}}}}}});
     // Both levels are optional; the && stops before `tribes` is touched when there is no data.
     ASSERT_TRUE(list.data && list.data->tribes);
     // A null "user_tribe" means no tribe and gives an unset value, not an empty id.
     EXPECT_FALSE(list.data->userTribe);
-    EXPECT_EQ(list.data->tribes->size(), 1);
+    ASSERT_EQ(list.data->tribes->size(), 1);
+    EXPECT_EQ(list.data->tribes->at(0).totalCups, QStringLiteral("1200"));
     // An entry of the list must be an object. The bare id "11" throws instead of being skipped.
     EXPECT_THROW(TribesResponse::fromJson(QJsonObject{{"data", QJsonObject{{"tribes", QJsonArray{"11"}}}}}), JsonTypeError);
 }
@@ -260,9 +296,11 @@
     EXPECT_FALSE(created.message);
     ASSERT_TRUE(created.data);
     EXPECT_EQ(created.data->id, QStringLiteral("17"));
-    const TopTribesResponse top = both<TopTribesResponse>({{"success", true}, {"data", QJsonArray{QJsonObject{{"id", "11"}}}}});
+    const TopTribesResponse top = both<TopTribesResponse>(
+        {{"success", true}, {"data", QJsonArray{QJsonObject{{"id", "11"}, {"total_cups", 1200}}}}});
     ASSERT_TRUE(top.data);
-    EXPECT_EQ(top.data->size(), 1);
+    ASSERT_EQ(top.data->size(), 1);
+    EXPECT_EQ(top.data->at(0).totalCups, QStringLiteral("1200"));
 }
 
 // A sample member keeps the id he is made with and always has a named user and a photo; the
